The registration window shows the register error with its unit, as in "0.0123 mm", but its ruling and register error fields refuse a number followed by a unit. Let both fields take a number followed by the unit the field is currently set to, in upper or lower case, with "um" accepted for µm. The unit must not change the value read. A different unit stays refused.

rulingFromField and sigmaFromField first compare the field's text with what rulingText or sigmaText gives for the kept value, and return the kept value on a match. Any other text goes to checkedRuling or checkedSigma, which want a plain number, so a text ending in "l/cm" or "mm" gives nothing. Yet the window itself joins sigmaText, a blank and sigmaUnitSymbol for display, so a user can copy a value from the window that the field then refuses.

I want the unit taken off before the comparison with the kept text, not just before the number is read. With lines per centimetre shown and 150 lpi kept, the field's text is "59.06". If the unit went only inside checkedRuling, "59.06 l/cm" would miss the comparison and be converted to about 150.01 lpi, while "59.06" gives exactly 150. Adding the unit should not alter the value. With the unit removed first, "59.06 l/cm" changes from nothing to 150, and "60 l/cm" changes from nothing to 152.4. Likewise, with 12.34 µm kept and millimetres shown, "0.0123 mm" gives 12.34.

I accept only the unit the settings currently show. Converting "150 lpi" typed into a field set to lines per centimetre is tempting, but the header says the fields are read in the settings' unit, and a field that silently holds another unit would disagree with the unit shown for it. That text therefore remains refused. The names come from rulingUnitSymbol and sigmaUnitSymbol, so they match what the window shows. I also try rulingUnitKey and sigmaUnitKey, because the key "um" is easier to type than "µm". The match ignores case. The parseRuling and parseSigma functions go on reading a bare number, since the window reads these two fields through the FromField functions.

A text that does not end in the unit has to pass through untouched, including its trailing blanks, so that it is compared and read just as it is today. Blanks after the unit and between number and unit are dropped; only the space character counts, because textToFloat ignores blanks but not tabs. A unit with no number before it, such as "mm", is handed on whole, so it fails as text that is not a number and does not depend on how an empty string is read. Only one unit is removed, so "5 mm mm" is still refused. The range check is unaffected, since validate still sees the converted value.

A test should pin down "59.06 l/cm" and "0.0123 mm" against kept values of 150 and 12.34, since those show that the unit goes before the comparison. It should also cover "60 l/cm", "20 um" with micrometres shown, an upper-case unit, a missing blank as in "60l/cm", and the refusals: the other unit, the unit alone and the unit twice. The existing expectation that "59.060" is read as 59.06 times 2.54 must hold as well.

@@ -19,6 +19,28 @@
     } catch (const platform::AppError&) {
         return std::nullopt;
     }
+}
+
+// A field's text without the unit typed after its number, and without the
+// blanks around that unit: its symbol or its key ("um" is easier to type than
+// "µm"), in any case.  A text that ends in neither, or has nothing before the
+// unit, comes back as it is.
+QString withoutUnit(const QString& text, const QString& symbol, const QString& key)
+{
+    const auto withoutBlanks = [](QStringView part) {
+        while (part.endsWith(u' '))
+            part.chop(1);
+        return part;
+    };
+    const QStringView whole = withoutBlanks(text);
+    for (const QString& unit : {symbol, key}) {
+        if (!whole.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        const QStringView rest = withoutBlanks(whole.chopped(unit.size()));
+        if (!rest.isEmpty())
+            return rest.toString();
+    }
+    return text;
 }
 
 // The typed ruling in lines per inch, when the one check takes the settings
@@ -88,17 +110,22 @@
 std::optional<double> rulingFromField(const QString& text, const RegistrationSettings& settings,
                                       platform::Separators separators)
 {
-    if (text == rulingText(settings, separators))
+    // The unit goes first: "59.06 l/cm" stands for the kept value as "59.06" does.
+    const QString typed = withoutUnit(text, model::rulingUnitSymbol(settings.rulingUnit),
+                                      model::rulingUnitKey(settings.rulingUnit));
+    if (typed == rulingText(settings, separators))
         return settings.rulingLpi;
-    return checkedRuling(text, separators, settings, settings.rulingUnit);
+    return checkedRuling(typed, separators, settings, settings.rulingUnit);
 }
 
 std::optional<double> sigmaFromField(const QString& text, const RegistrationSettings& settings,
                                      platform::Separators separators)
 {
-    if (text == sigmaText(settings, separators))
+    const QString typed = withoutUnit(text, model::sigmaUnitSymbol(settings.sigmaUnit),
+                                      model::sigmaUnitKey(settings.sigmaUnit));
+    if (typed == sigmaText(settings, separators))
         return settings.sigmaMicrometres;
-    return checkedSigma(text, separators, settings, settings.sigmaUnit);
+    return checkedSigma(typed, separators, settings, settings.sigmaUnit);
 }
 
 } // namespace ui
